In a run without the GPU stack, a host's topo folder is carried over from earlier runs, and the NIC enumeration writes over whatever is there. If the host now has fewer NICs, old NIC and PFC_DSCP_NIC files stay beside the new ones and look current. If the enumeration fails, the old matrix and drawing stay too. It also relies on the folder already existing.

A NIC enumeration should start from a folder that exists and holds no NIC results, matrix or drawing of an earlier run. GPU files must stay. Note at DEBUG level which files are dropped.

The inventory of a host is a folder of small files, and its readers can only tell which devices exist by which files are there. The comment in _gen_topo says that this folder outlives runs without the GPU stack. In such a run, gen_nic_topo is the only enumeration that touches it, and it starts directly with listing devices. Nothing at its start looks at what the folder already holds.

This matters because NIC files are numbered from 0 over the functions that have an InfiniBand device. A new run replaces only the numbers it reaches. If an earlier run found more NICs, the files with the higher numbers survive, and nothing in them says that they are old. The drawing gets better treatment: _gen_topo empties topo_tree before it appends the new tree. So the drawing and the NIC files beside it can disagree.

Failure makes it worse. If no device is bound to either driver, the function throws 获取NIC设备列表失败 before anything is written. The success branch of _gen_topo that rewrites topo_tree is then never reached. TOPO_NIC, the NIC files and topo_tree of the earlier run all remain, and together they look like a complete, valid inventory of a host whose generation has just failed.

There is a second dependency on the past. The NIC enumeration writes topo_folder + "/TOPO_NIC" without creating topo_folder. write_file is declared to replace a file's content and return false on failure, so it probably does not create missing directories. On a host that has never had the folder, a run without the stack would then end in 无法写入文件, although nothing is wrong with the node. The comment in _gen_topo says that no folder was made when both the stack and the network type are absent, which suggests that the folder is expected to exist whenever a network type is set.

The obvious remedy would be to remove the whole folder at the start of the NIC enumeration. That is wrong for two reasons. In a run with the stack, _gen_topo calls gen_nic_topo after the GPU enumeration, so a blanket removal would destroy the GPU files just written. In a run without the stack, it would throw away GPU files that this run has no way to read again, and other operations may still read them. Each enumeration should therefore replace only its own results.

So I add prepare_nic_inventory, which creates the folder when it is missing and removes exactly the files that belong to the NIC side. Those are TOPO_NIC, topo_tree, NIC{n} and PFC_DSCP_NIC{n}, which are the names the inventory header gives for the files of a host's folder, apart from GPU{n}. topo_tree belongs in the set because an old drawing must not outlive a failed enumeration, and _gen_topo writes it again on success anyway.

The name test has to be strict. is_numbered accepts a name only when the prefix is followed by at least one character and all the remaining characters are decimal digits. NIC3 and NIC12 match, while NIC, NIC3.bak and NIC_notes do not. GPU0 matches neither prefix nor either fixed name, so it stays. A file that someone put in the folder by hand under another name is also left alone, and only regular files are considered.

Take a host whose folder holds GPU0, NIC0 to NIC3, PFC_DSCP_NIC3, TOPO_NIC and topo_tree, and a run without the stack that now finds two InfiniBand functions. With the present lines, TOPO_NIC and topo_tree are replaced and the files numbered 0 and 1 are written, but NIC2, NIC3 and PFC_DSCP_NIC3 stay, so four NIC files stand beside a tree with two NICs. With the new lines, all seven of the NIC-side files are removed first and GPU0 is kept. The enumeration then leaves NIC0, NIC1, whatever it writes for those two, TOPO_NIC and the new topo_tree.

Take the same folder on a host where neither driver lists a device. Today the exception leaves all eight files as they were. With the new lines the same exception is thrown with the same text, but only GPU0 remains. _gen_topo still returns false. A caller can notice this difference: after a failed NIC enumeration, the previous NIC results are gone. I think that is right, because a missing inventory is honest and an outdated one is not.

The preparation has to come before the device listing, since the listing is the first step that can throw. To make that order easy to see, I split the function into its steps: list_nic_devices and write_nic_matrix take over the existing statements as they are, and gen_nic_topo calls the preparation, the listing and the matrix in turn before it numbers the NICs. The preparation sends nothing to the node. The commands on the session therefore keep their order and wording, which matters for tests that substitute a scripted session.

Within the preparation, I collect the names first and delete afterwards, because the standard leaves it unspecified whether a directory_iterator notices entries removed during the walk. The names are sorted only so that the DEBUG line is the same on every file system. A folder with nothing to drop produces no such line. If a file cannot be removed, std::filesystem throws, the handler in _gen_topo catches it as a std::exception, and the generation fails instead of continuing over stale data.

The comment above the drawing in _gen_topo needs an update. Emptying topo_tree there is still required, because without a stack and without a network type the NIC enumeration does not run, and an earlier drawing is still in the folder. When the NIC enumeration has run, the write simply creates the file. The condition around it stays as it is. I also include the standard headers for std::string, std::string_view and std::vector, because the new helpers name those types directly, and algorithm for std::sort.

Tests should set no_qora and a network type, seed a folder with more NIC files than the scripted node has NICs, and check the exact set of files afterwards, including that GPU0 and a name such as NIC3.bak survive. A second case should use a host without a folder and expect success. A third should let both driver listings come back without devices and expect a false result with no NIC files, TOPO_NIC or topo_tree left. A run with the stack should also confirm that the GPU files written just before the NIC enumeration are still there.

@@ -3,9 +3,13 @@
 // PCIe tree in all_topo_tree.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/list_utils.h"
@@ -41,6 +45,39 @@
     path.insert(path.end(), chain.begin(), chain.end());
     path.push_back(leaf);
     tree.insert(path);
+}
+
+// Whether a file name is the prefix followed by a device number and nothing else.
+bool is_numbered(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The files of a topo folder that a NIC enumeration makes anew: the NIC matrix, the files of
+// each NIC, and the drawing, which shows the NICs too.
+bool is_nic_inventory_file(std::string_view name) {
+    if (name == "TOPO_NIC" || name == "topo_tree") return true;
+    return is_numbered(name, "NIC") || is_numbered(name, "PFC_DSCP_NIC");
+}
+
+// Makes the topo folder when it is missing and removes what the NIC enumeration of an earlier
+// run left in it, so that a NIC that is gone, or an enumeration that fails, leaves no file that
+// looks current. Every other file stays, the GPU files above all: with the GPU stack they were
+// written just before, without it this run cannot read them again.
+void prepare_nic_inventory(Logger &logger, const std::string &ip, const std::string &topo_folder) {
+    namespace fs = std::filesystem;
+    fs::create_directories(topo_folder);
+    // Collected before the first removal: a directory walk need not notice entries that vanish.
+    std::vector<std::string> leftovers;
+    for (const auto &entry : fs::directory_iterator(topo_folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && is_nic_inventory_file(name)) leftovers.push_back(name);
+    }
+    if (leftovers.empty()) return;
+    std::sort(leftovers.begin(), leftovers.end());
+    logger.logf(DEBUG, "[{}] 检测到以前运行留下的网卡拓扑文件，将删除： {}", ip, format_list(leftovers));
+    for (const auto &name : leftovers) fs::remove(fs::path(topo_folder) / name);
 }
 
 }  // namespace
@@ -75,11 +112,10 @@
 
 namespace {
 
-// The NIC enumeration of _gen_topo: TOPO_NIC, then one NIC file per function that has an
-// InfiniBand device, numbered over those functions only.
-void gen_nic_topo(Multi_Executor &executor, const std::string &ip, const std::string &topo_folder,
-                  Session &session, Pcie_Tree &tree) {
-    Inventory_Shell shell(session, executor.logger, ip, "_gen_topo");
+// The listing lines of the devices bound to the NIC drivers; a driver the node does not have
+// adds none. Throws when no device is left to enumerate.
+std::vector<std::string> list_nic_devices(Multi_Executor &executor, Inventory_Shell &shell,
+                                          const std::string &ip) {
     std::vector<std::string> devices;
     for (const char *driver : {"mlx5_core", "bnxt_en"}) {
         const std::string listing = shell.run(driver_listing(driver));
@@ -88,12 +124,28 @@
     }
     executor.logger.logf(DEBUG, "[{}] NIC设备列表： {}", ip, format_list(devices));
     if (devices.empty()) throw std::runtime_error("获取NIC设备列表失败");
-
+    return devices;
+}
+
+// TOPO_NIC: the output lines of the NIC matrix, joined by LF.
+void write_nic_matrix(Inventory_Shell &shell, const std::string &topo_folder) {
     const auto matrix = reply_output_lines(shell.run_quietly("qk-smi topo -n"));
     std::string matrix_text;
     for (std::size_t i = 0; i < matrix.size(); ++i) matrix_text += (i == 0 ? "" : "\n") + matrix[i];
     const std::string matrix_file = topo_folder + "/TOPO_NIC";
     if (!write_file(matrix_file, matrix_text)) throw std::runtime_error(fmt::format("无法写入文件{}", matrix_file));
+}
+
+// The NIC enumeration of _gen_topo: a folder without NIC results of an earlier run, TOPO_NIC,
+// then one NIC file per function that has an InfiniBand device, numbered over those functions
+// only.
+void gen_nic_topo(Multi_Executor &executor, const std::string &ip, const std::string &topo_folder,
+                  Session &session, Pcie_Tree &tree) {
+    Inventory_Shell shell(session, executor.logger, ip, "_gen_topo");
+    // Before the listing, which may throw: a failed enumeration leaves no old results either.
+    prepare_nic_inventory(executor.logger, ip, topo_folder);
+    const auto devices = list_nic_devices(executor, shell, ip);
+    write_nic_matrix(shell, topo_folder);
 
     int index = 0;
     for (const auto &line : devices) {
@@ -127,9 +179,11 @@
         if (!global_var.cluster_type().empty()) gen_nic_topo(*this, ip, topo_folder, *session, tree);
         spinner.stop();
         all_topo_tree.set(ip, tree);
-        // The drawing replaces the one of an earlier run (the folder outlives runs without the
-        // GPU stack), so the file always shows one tree. Without the stack and without a network
-        // type no folder was made and there is nothing to draw: no file then.
+        // The folder outlives runs without the GPU stack. The NIC enumeration removes an earlier
+        // drawing before it starts, but without a network type it does not run and the drawing is
+        // still there: the file is emptied first, so it always shows one tree. Without the stack
+        // and without a network type this run makes no folder and has nothing to draw: no file
+        // then, unless an earlier run left the folder.
         const std::string tree_file = topo_folder + "/topo_tree";
         if (!tree.empty() || std::filesystem::exists(topo_folder)) {
             if (!write_file(tree_file, "")) throw std::runtime_error(fmt::format("无法写入文件{}", tree_file));
